The pager's public tuning fields, the fast-swipe distance and time and the deceleration rate, are tested only at their defaults. Add cases showing that changed values alter which swipes turn a page and how far a glide moves per frame, so that a view can be tuned with confidence.

ScrollSnapRect exposes fastSwipeThresholdDistance, fastSwipeThresholdTime and decelerationRate as public fields with the defaults 100, 0.3 and 10, so that a view can be tuned. The glide assertion expects the content at 2000 - 1000.f / 3 after one step, which is what the default rate gives. If the pager used constants instead of these fields, a check at the defaults would still pass. What is missing is a check that sets other values.

I set the fields on a view that is already started, because the class declares no private copies of them, so they are probably read when a drag ends or a glide advances. Each threshold changes separately, so a failure points at one field. I prefer two tests to one, since swipe classification and glide speed are separate behaviours. The existing Swipe and SettleGlide helpers are enough, and the default-rate test keeps its meaning.

For the distance, a swipe of 60 units over 6 frames lasts 0.2 s, which is within the default time but short of 100 units, so the view stays on page 0. With the distance set to 50, the same swipe turns to page 1. For the time, 150 units over 11 frames take about 0.37 s, which is longer than the default 0.3 s. With the time set to 0.5 s, that swipe turns to page 2. All these distances are far below half of a 1000-unit page, so snapping to the nearest page cannot explain either turn. The glide has to settle between swipes so that each one starts from a page at rest.

For the glide, page 0 lies at 2000 and page 1 at 1000. At a rate of 10 one step of 1/30 s covers a third of the way and ends near 1666.67, whereas at 15 it covers half and ends at 1500. A tolerance of 1e-2 absorbs float rounding and still separates the two results clearly. I leave out very high rates, because whether the step is limited to the whole remaining way would still have to be checked in the implementation.

@@ -190,6 +190,22 @@
     EXPECT_EQ(sounds, 2);
 }
 
+TEST_F(PagingTest, TheSwipeThresholdsCanBeTuned) {
+    ScrollSnapRect* snap = MakeView({1000, 600}, 5);
+    snap->SetPage(0);
+    Swipe(snap, 60, 6);  // quick, but short of the default 100 units
+    EXPECT_EQ(snap->CurrentPage(), 0);
+    SettleGlide(snap);
+    snap->fastSwipeThresholdDistance = 50;
+    Swipe(snap, 60, 6);
+    EXPECT_EQ(snap->CurrentPage(), 1);
+    SettleGlide(snap);
+
+    snap->fastSwipeThresholdTime = 0.5f;
+    Swipe(snap, 150, 11);  // about 0.37 s, too slow for the default 0.3 s
+    EXPECT_EQ(snap->CurrentPage(), 2);
+}
+
 TEST_F(PagingTest, ASwipeLongerThanAPageSnapsToTheNearestPage) {
     ScrollSnapRect* snap = MakeView({1000, 600}, 5);
     snap->SetPage(0);
@@ -230,6 +246,16 @@
     stepped.Step();
     // 10 per second at 1/30 s: a third of the remaining way each frame.
     EXPECT_NEAR(ContentPosition().x, 2000 - 1000.f / 3, 1e-2);
+}
+
+TEST_F(PagingTest, AHigherRateMakesTheGlideCoverMoreOfTheRestPerFrame) {
+    ScrollSnapRect* snap = MakeView({1000, 600}, 5);
+    snap->SetPage(0);
+    snap->decelerationRate = 15;
+    snap->LerpToPage(1);
+    stepped.Step();
+    // 15 per second at 1/30 s: half of the way from 2000 to 1000.
+    EXPECT_NEAR(ContentPosition().x, 1500, 1e-2);
 }
 
 TEST_F(PagingTest, NextOnTheLastPageChangesNothingAndPlaysNoSound) {
